The plug-in tests try port A with a single direction mask, high nibble output and low nibble input. A fault that appears only with another split, or when an input pin goes low and then high again, would pass. The unknown-instruction test stops on the first instruction, so it says nothing about instructions that ran before the stop. Cover both gaps, keeping every present check. The tests also repeat the same program start-up by hand and detach the host's callbacks only at their last lines, which a failed assertion skips. Make starting a program and detaching callbacks uniform and reliable.

The port A test sets the byte at address 8 to 0xF0, so the high nibble is output and the low nibble is input. It then stores 0xA5 through STRB and reads the pins. That is one direction mask, one stored value and one pattern driven from the outside. A model that treated the two nibbles specially, or that had the mask backwards for some pins, could still pass.

There is a second weakness in the same test. The outside drives pin 1 low, but 0xA5 already has bit 1 clear. The final 0xAD therefore never shows a stored 1 being replaced by a driven 0 on an input pin. The low input that the test does exercise could just as well be the stored bit.

The rule to extend can be read from the present expectations. An output pin shows the stored bit and an input pin presents 1, so the levels the host reads are the stored value on output pins and ones elsewhere. After the outside has driven the pins, the data register keeps the stored bits on outputs and takes the driven levels on inputs. With 0xF0, 0xA5 and driven levels 0xFD this gives 0xAF for the pins and 0xAD for the register, which are the values the test already expects.

Now take the opposite split: direction 0x0F, stored 0x5A, driven 0xDF. The pins should show 0x0A on the low nibble and ones above it, which is 0xFA, so the contact word is 0xFAFA00FF. The data register should then read 0xDA, with the low nibble from the program and the high nibble from the outside. The present tests never reach this combination, while the new case checks both values.

The other cases are all inputs, all outputs and an interleaved mask. With direction 0x00, stored 0x5A and driven 0x3C, the register must read 0x3C, and pins 1 and 6 go from a stored 1 to a driven 0. With direction 0xAA, stored 0x0F and driven 0xFB, the pins show 0x5F and the register reads 0x5B. That mask rules out any reasoning by nibble, and pin 2 is again a stored 1 driven low.

I deliberately avoid driving an output pin low from the outside. The present checks only show outputs against a high level, so what a contention should give is not settled by them. In the masks that have outputs, the driven patterns keep those pins high. This way the expected values rest on behaviour the suite already states.

Each case also drives all the pins high again at the end. The inputs must rise to 1 and the outputs must keep the stored bits, so the register must equal the levels the host read at first. This pins down that an input follows in both directions and does not stick low once it has been driven low.

The host-write test loops over a table within a single processor, and I considered the same shape here. The outside's contact word lives in the pin resource, though, and whether power-on resets it would still have to be checked. A value-parameterised test gives every mask a newly created processor, so no case depends on what the previous one drove. It also reports each mask under its own name. The direction byte is set before power-on, exactly as the present port test does it.

The notification checks stay in the existing port test with its 0xF0 mask. They count one write notification and two read notifications, and I have no firm basis for asserting those counts under every mask. The new cases concentrate on levels and on what LDRB loads into R3.

The unknown-instruction test places the word load directly at the start address, so it expects PC 0x40 and an instruction count of 0. A counter that never moved during a free run would satisfy it just as well. I add a program with MOV R0, #4 and MOV R1, R0 in front of the same word load at start address 0x40. The run should stop with PC at 0x48, Instructions at 2, R0 and R1 both 4, and exactly one message, "2:Unknown instruction".

Four tests write the start address into word 0, place the instruction words and power on by themselves. The new tests would add more copies of that sequence. I put it into one fixture helper that takes the start address and the words, and it also asserts that PC equals the start address after power-on. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there. The power-on test sets its registers before calling it, so the reset still has stale R3 and CPSR values to clear.

The callbacks have a lifetime problem as well. The recorders and hooks are locals of the test body, and their fields are set back to nullptr only in the last lines. If the assertion on writes.calls.size() fails in the port test, the function returns early and leaves BeforeExecute, ReadNotify and WriteNotify pointing at destroyed objects while the processor is released. The plug-in contract lets a plug-in call a callback as long as its field is not null, so this is a real hazard, even if the release probably never uses them.

I clear the four fields in the fixture's TearDown before handing over to the base class, which releases the processor. TearDown runs after an early return too, so the resets at the ends of the tests become unnecessary. A scoped guard object per callback would also work, but it needs another type and a line for every installation. The null check on cpu is needed because SetUp can fail before the processor exists.

The port test can also step with the base fixture's Execute, which installs a budget hook, traces and removes the hook. The power-on test keeps its own hook, because it checks the recorded kinds and the return values of the step operation. All the present expectations remain as they are. I include the standard headers for the fixed-width integers and initializer_list directly, since the file now depends on both by name.

@@ -2,7 +2,9 @@
 // chain, power-on, Execute and its kinds, port A through the pin hooks, the messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   std::uint8_t* Memory() { return Bytes("Global Memory"); }
   std::uint32_t& Reg(const char* name) { return *static_cast<std::uint32_t*>(Find(name)->ReadValue); }
   void Word(std::uint32_t at, std::uint32_t w) { std::memcpy(Memory() + at, &w, 4); }
+  // Places the program at start, points the start address in word 0 at it and powers on.
+  void Boot(std::uint32_t start, std::initializer_list<std::uint32_t> program) {
+    Word(0, start);
+    std::uint32_t at = start;
+    for (std::uint32_t w : program) {
+      Word(at, w);
+      at += 4;
+    }
+    ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+    ASSERT_EQ(Reg("PC"), start);
+  }
+  // The callbacks are locals of the test body: detach them before the processor is
+  // released, also when a failed assertion has ended the test early.
+  void TearDown() override {
+    if (cpu) {
+      cpu->BeforeExecute = nullptr;
+      cpu->SendText = nullptr;
+      cpu->ReadNotify = nullptr;
+      cpu->WriteNotify = nullptr;
+    }
+    CPluginTest::TearDown();
+  }
 };
 
 TEST_F(CpuArm7Plugin, ResourceChainInOrder) {
@@ -58,13 +82,10 @@
 }
 
 TEST_F(CpuArm7Plugin, PowerOnAndExecute) {
-  Word(0, 0x100);
   Reg("SPSR") = 0x1F;
   Reg("R3") = 7;
   Reg("CPSR") = 0xF0000000;
-  Word(0x100, 0xE3A00101);  // MOV R0, #4
-  Word(0x104, 0xEB000010);  // BL +64
-  ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Boot(0x100, {0xE3A00101, 0xEB000010}));  // MOV R0, #4; BL +64
   EXPECT_EQ(Reg("PC"), 0x100u);
   EXPECT_EQ(Reg("R3"), 0u);
   EXPECT_EQ(Reg("CPSR"), 0u);
@@ -87,7 +108,6 @@
   ASSERT_EQ(Find("Global Memory")->Resource->QueryData(&IID_MemoryData, &global), S_OK);
   EXPECT_EQ(hook.code, global);  // BeforeExecute names the code memory
   static_cast<cpu::CMemoryData*>(global)->Memory->Release();
-  cpu->BeforeExecute = nullptr;
 }
 
 // A write by the host takes effect as the same write by the program would: a register, a
@@ -109,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Word(0, 0x100);
-    Word(0x100, c.Instruction);
-    ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Boot(0x100, {c.Instruction}));
     HostWrite(c.Resource, c.Value, c.Index);
     Execute(1);
     EXPECT_EQ(Reg("R0"), c.R0);
@@ -120,37 +138,41 @@
   cpu->WriteNotify = &writes;
   HostWrite("Global Memory", 0x0F, 4);  // port A's data register
   EXPECT_EQ(writes.calls, std::vector<const void*>{Find("PA")->ReadValue});
-  cpu->WriteNotify = nullptr;
 }
 
 TEST_F(CpuArm7Plugin, UnknownInstructionStopsTheRun) {
-  Word(0, 0x40);
-  Word(0x40, 0xE5912004);  // a word load
-  ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Boot(0x40, {0xE5912004}));  // a word load
   simtest::CTextRecorder texts;
   cpu->SendText = &texts;
   EXPECT_EQ(cpu->Processor->Run(), S_OK);
   EXPECT_EQ(texts.lines, (std::vector<std::string>{"2:Unknown instruction"}));
   EXPECT_EQ(Reg("PC"), 0x40u);
   EXPECT_EQ(cpu->Instructions, 0u);
-  cpu->SendText = nullptr;
+}
+
+// The instructions in front of the unknown one have run and are counted.
+TEST_F(CpuArm7Plugin, UnknownInstructionStopsTheRunAfterTheKnownOnes) {
+  // MOV R0, #4; MOV R1, R0; a word load
+  ASSERT_NO_FATAL_FAILURE(Boot(0x40, {0xE3A00101, 0xE1A01000, 0xE5912004}));
+  simtest::CTextRecorder texts;
+  cpu->SendText = &texts;
+  EXPECT_EQ(cpu->Processor->Run(), S_OK);
+  EXPECT_EQ(texts.lines, (std::vector<std::string>{"2:Unknown instruction"}));
+  EXPECT_EQ(Reg("R0"), 4u);
+  EXPECT_EQ(Reg("R1"), 4u);
+  EXPECT_EQ(Reg("PC"), 0x48u);
+  EXPECT_EQ(cpu->Instructions, 2u);
 }
 
 TEST_F(CpuArm7Plugin, PortAThroughThePins) {
-  Word(0, 0x100);
-  Word(0x100, 0xE5C12004);  // STRB R2, [R1, #4]
-  Word(0x104, 0xE5D13004);  // LDRB R3, [R1, #4]
-  Memory()[8] = 0xF0;       // high nibble outputs
-  ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+  Memory()[8] = 0xF0;  // high nibble outputs
+  ASSERT_NO_FATAL_FAILURE(Boot(0x100, {0xE5C12004, 0xE5D13004}));  // STRB R2, [R1, #4]; LDRB R3, [R1, #4]
   CAccessLog reads, writes;
   cpu->ReadNotify = &reads;
   cpu->WriteNotify = &writes;
   dev::CResourceData* pa = Find("PA");
   Reg("R2") = 0xA5;
-  simtest::CBudgetHook hook;
-  cpu->BeforeExecute = &hook;
-  hook.budget = 1;
-  cpu->Execute->Execute();
+  Execute(1);
   ASSERT_EQ(writes.calls.size(), 1u);
   EXPECT_EQ(writes.calls[0], pa->ReadValue);
 
@@ -161,13 +183,54 @@
   *static_cast<std::uint32_t*>(pa->WriteValue) = 0xFDFD00FF;
   pa->AfterWrite->AfterWrite(0, 0);
   EXPECT_EQ(Memory()[4], 0xADu);
-  hook.budget = 1;
-  cpu->Execute->Execute();
+  Execute(1);
   EXPECT_EQ(Reg("R3"), 0xADu);
   EXPECT_EQ(reads.calls.size(), 2u);  // the pin read and the byte load
-  cpu->BeforeExecute = nullptr;
-  cpu->ReadNotify = nullptr;
-  cpu->WriteNotify = nullptr;
-}
+}
+
+struct PortCase {
+  const char* Name;
+  std::uint8_t Direction;  // 1 = output
+  std::uint8_t Stored;     // by the program
+  std::uint8_t Driven;     // by the outside; output pins are left high
+  std::uint8_t Shown;      // levels the host reads: outputs as stored, inputs 1
+  std::uint8_t Loaded;     // data register: outputs as stored, inputs as driven
+};
+
+// Port A under other direction masks, each on a processor of its own, so that no case
+// sees the pins another one has driven.
+class CpuArm7PortA : public CpuArm7Plugin, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  static std::uint32_t Contact(std::uint8_t levels) { return levels * 0x01010000u | 0xFFu; }
+  void Drive(std::uint8_t levels) {
+    dev::CResourceData* pa = Find("PA");
+    *static_cast<std::uint32_t*>(pa->WriteValue) = Contact(levels);
+    pa->AfterWrite->AfterWrite(0, 0);
+  }
+};
+
+TEST_P(CpuArm7PortA, EachPinFollowsItsDirection) {
+  const PortCase& c = GetParam();
+  Memory()[8] = c.Direction;
+  ASSERT_NO_FATAL_FAILURE(Boot(0x100, {0xE5C12004, 0xE5D13004}));  // STRB R2, [R1, #4]; LDRB R3, [R1, #4]
+  Reg("R2") = c.Stored;
+  Execute(1);
+  dev::CResourceData* pa = Find("PA");
+  pa->BeforeRead->BeforeRead(0, 0);
+  EXPECT_EQ(*static_cast<std::uint32_t*>(pa->ReadValue), Contact(c.Shown));
+  Drive(c.Driven);
+  EXPECT_EQ(Memory()[4], c.Loaded);
+  Execute(1);
+  EXPECT_EQ(Reg("R3"), c.Loaded);
+  Drive(0xFF);  // the inputs rise again, the outputs keep what was stored
+  EXPECT_EQ(Memory()[4], c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CpuArm7PortA,
+                         ::testing::Values(PortCase{"LowNibbleOutputs", 0x0F, 0x5A, 0xDF, 0xFA, 0xDA},
+                                           PortCase{"AllInputs", 0x00, 0x5A, 0x3C, 0xFF, 0x3C},
+                                           PortCase{"AllOutputs", 0xFF, 0x5A, 0xFF, 0x5A, 0x5A},
+                                           PortCase{"Interleaved", 0xAA, 0x0F, 0xFB, 0x5F, 0x5B}),
+                         [](const ::testing::TestParamInfo<PortCase>& p) { return std::string(p.param.Name); });
 
 }  // namespace
